When a sound file cannot be opened for playback, the caller gets the same 0 whether the file is missing, is not Ogg Vorbis, is damaged, or has an unsupported channel count or rate. Whoever supplies the file has no clue what to fix. Each refusal of a named file should write one line to standard error giving the path and the reason. Results should stay the same.

`OggStream::Open` can refuse a named file at four points: `fopen` fails, `ov_test_callbacks` fails, `ov_test_open` fails, or the stream opens but its channels or rate fall outside what the engine plays. All four end in `return 0`, and the information that tells them apart is lost on the way. `errno` is not looked at, the two libvorbisfile results are only compared with 0, and the channel count and rate are dropped with `ov_clear`. The sample loader turns that 0 into `kErrFailed`, so the cause cannot be recovered further up either.

The message therefore belongs inside `Open`, where the cause is still known. A richer return value would be the obvious alternative, but callers and tests rely on 1 and 0, and it would push the wording out to each caller. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. To report the libvorbisfile result I have to keep it, so one `error` variable holds the result of `ov_test_callbacks` and then that of `ov_test_open`. A small function turns the likely codes into text, and the number is printed as well, so a code that only gets the general text can still be looked up.

Order matters in two places. `errno` has to be read straight after `fopen`, before another library call can overwrite it. The channels and rate have to be printed before `ov_clear`, because `info` points into data that this call releases. `info` may also be null by the existing check, so the message prints zeros in that case. When the format is refused, `error` is 0, so the libvorbisfile message does not follow and the file gets exactly one line. A null `path` stays silent, because there is no file to name.

Take a plain text file renamed to `a.ogg`. Today `ov_test_callbacks` returns `OV_ENOTVORBIS`, the file is closed and the caller sees 0, with no output. With the change the caller still sees 0, and `stderr` gets `OggStream: a.ogg refused: not Ogg Vorbis data (-132)`. A valid six-channel file at 48000 Hz also gives a bare 0 today. It will give the same 0 and a line stating 6 channels at 48000 Hz, along with the limits it has to meet. That one is the most useful, since such a file plays fine in other programs.

A test should capture `stderr` and check that a missing path, a non-Vorbis file and a stream with too many channels each produce one line containing the path, while `Open` returns 0. It should also check that a good mono file returns 1 and prints nothing. The fuzz target will probably become noisier, because malformed input is its normal diet. If some caller probes for optional files, a missing one will now print a line too, which still has to be checked.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "SoundData.h"
 #include "ResultCodes.h"
@@ -6,6 +8,18 @@
 namespace {
 
 constexpr SInt32 kReadPiece = 1024;
+
+// What a libvorbisfile error means, for the messages of Open.
+const char* OpenErrorText(int error) {
+  switch (error) {
+    case OV_EREAD: return "read error";
+    case OV_ENOTVORBIS: return "not Ogg Vorbis data";
+    case OV_EBADHEADER: return "bad Vorbis header";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADLINK: return "corrupt stream link";
+    default: return "libvorbisfile error";
+  }
+}
 
 }  // namespace
 
@@ -15,10 +29,15 @@
   Close();
   if (!path) return 0;
   file_ = std::fopen(path, "rb");
-  if (!file_) return 0;
+  if (!file_) {
+    std::fprintf(stderr, "OggStream: cannot open %s: %s\n", path, std::strerror(errno));
+    return 0;
+  }
   // NOCLOSE: the file is ours to close, exactly once, in Close.
-  if (ov_test_callbacks(file_, &vf_, nullptr, 0, OV_CALLBACKS_NOCLOSE) == 0) {
-    if (ov_test_open(&vf_) == 0) {
+  int error = ov_test_callbacks(file_, &vf_, nullptr, 0, OV_CALLBACKS_NOCLOSE);
+  if (error == 0) {
+    error = ov_test_open(&vf_);
+    if (error == 0) {
       vorbis_info* info = ov_info(&vf_, -1);
       // 16.16 rates cannot hold 65536 Hz; only mono and stereo are played.
       if (info && (info->channels == 1 || info->channels == 2) && info->rate > 0 && info->rate < 65536) {
@@ -27,9 +46,14 @@
         seekFailed_ = false;
         return 1;
       }
+      // Before ov_clear, which releases what info points to.
+      std::fprintf(stderr,
+                   "OggStream: %s refused: %d channels at %ld Hz (needs 1 or 2 channels, 1 to 65535 Hz)\n",
+                   path, info ? info->channels : 0, info ? info->rate : 0L);
       ov_clear(&vf_);
     }
   }
+  if (error != 0) std::fprintf(stderr, "OggStream: %s refused: %s (%d)\n", path, OpenErrorText(error), error);
   std::fclose(file_);
   file_ = nullptr;
   info_ = nullptr;
